The new-variation dialog accepts any text as the length. If the field is empty or holds 0, OK still saves an undo state and asks the engine to add the variation with that length. Nothing on the OK button tells the user what a click will add either. OK should be unavailable while a variation could be added but the length is below one bar, and such a length must not reach the style. The button's help tag should describe the result of the current choices, or say what is missing. When no variation is left to add, OK should still just close the dialog.

The weak point is in btnOK_Action. Once a row in popVariation is selected, the handler takes the name, calls StyleSaveUndo, and only then turns the text of txtLength into a number with zel::num::wholeOf. That number goes straight into StylePartAdd, and no line between the conversion and the call looks at its value.

For a field holding "0" with "Main C" selected, the present lines save an undo state called "Add Variation Main C" and then call StylePartAdd with a length of 0. An empty field most likely ends the same way, because wholeOf probably gives 0 for text without a number. What the engine makes of a length of 0 still has to be checked. Either way the undo history gains an entry for something the user cannot have meant, since the field counts bars and a variation needs at least one.

The dialog also gives no warning beforehand. Apart from those of the two push buttons, the handlers in the constructor only move the focus or call SetVisible, and SetVisible only shows or hides the two copy check boxes. None of them touches btnOK, so the button looks the same whether the choices make sense or not. A user who has cleared the length field to type a new number can click OK without noticing.

I want the button to follow the fields. While a variation is selected and the length is below 1, btnOK is disabled. Its help tag says either what is missing or what a click will do. The tag suits this dialog because the outcome depends on five controls together: the name, the length, the source and the two check boxes. A single sentence lets the user check the combination before the style changes.

A separate message label would be more prominent, but the controls are members declared in the class, and I want to leave the class declaration alone. A message box on OK would work without a new control, yet it only speaks after the click. The help tag and the enabled state need nothing beyond what every control already offers. A disabled button should still show its tag, as Qt normally shows tool tips on disabled widgets, but that is worth trying by hand.

The logic goes into three small functions in the anonymous namespace. typedLength reads the field, describeOK builds the sentence, and updateOK applies both to the button. They take the dialog as a parameter and use its public controls, so the class interface stays as it is. StyleWizard.cpp and a file-command test rely on StandardNames(), and that function is not involved here.

I keep wholeOf as the only reading of the length and do not write a stricter parser. A parser that takes digits only could refuse text that wholeOf turns into a usable number today, and that would be a second change in behaviour nobody needs. The rule is therefore just a comparison of the result with 1. I set no upper limit, because these lines give me no figure to base one on.

The case where popVariation has no selected row needs care. Event_Open selects row 0 only when the list has rows, and its comment says that btnOK_Action tests for an empty list first. The handler then closes the dialog without adding anything. Disabling the button there would take away a way out that works today, so updateOK leaves it enabled whenever the row is negative, whatever the length says. The tag then reads "There is no variation to add: OK closes the dialog."

Each control that affects the sentence has to trigger the update. popVariation.Change gets a call ahead of SetFocus. popCopyFrom.Change and chkCopyEvents.Action already go through SetVisible, so a call at the end of SetVisible serves both. txtLength.TextChange and chkFillToLength.Action have no binding among these handlers, and each gets one. The comment in SetVisible that only the visibility changes there would become false, so I reword it to speak of the boxes alone.

The order at opening works out without an extra call. Setting ListIndex from code runs Change synchronously, so OK is disabled for a moment when the first name is selected while the length is still empty. Setting the length to "1" then changes the text, which runs TextChange and enables the button again. All of this happens inside Event_Open, and the dialog starts with OK available as before.

A disabled button alone is not enough protection, because btnOK_Action can also be called directly. I therefore read the length before StyleSaveUndo and return when it is below 1, after giving txtLength the focus and selecting its text so the user can type over it. Moving the conversion ahead of the undo call matters: a refused length must not leave an undo entry. For a length of 1 or more the undo text and the StylePartAdd arguments stay the same.

Take "Main C" with a length of "4", the second variation "Main B" as the source and both boxes checked. The engine receives "Main C", 4, 2, 1, 1 both today and afterwards. What is new is the tag: "Add Main C with 4 bars, copying the settings of Main B and its MIDI events, repeated if they are shorter." With "0" in the field, btnOK is disabled, its tag reads "Enter a length of at least 1 bar.", and a direct call to the handler neither saves an undo state nor reaches StylePartAdd.

The sentence must match what the boxes mean. A source row below 1 is "None" or no selection, so nothing about copying is said. The fill option is mentioned only when events are copied, because SetVisible hides chkFillToLength otherwise, even though its value stays checked. The handler passes the values of hidden boxes on as before, and I leave that alone. A length of 1 gets the singular "bar".

A test should open the dialog on a style that lacks some standard names and check that btnOK is enabled with the length at "1". It should then set the length to "0", expect the button to be disabled, call btnOK_Action and check that the style has no new variation and the dialog is still open. Setting "4" should enable the button again. Two more cases are worth pinning down: a style with no names left, where OK stays enabled and closes, and the tag text with the copy boxes switched on and off.

@@ -2,9 +2,10 @@
  * Adds a standard variation to the current style, with or without a copy of one that is already
  * there. Opening loads the style's variations into popCopyFrom and offers in popVariation the
  * standard names not found among them, while SetVisible keeps the copy options in step with the
- * chosen source. OK saves an undo state, has the engine add the variation and brings the style
- * editor up to date. The row index in popCopyFrom doubles as the engine's variation number, so its
- * rows must keep the style's order.
+ * chosen source. The OK button follows the fields: its help tag tells what a click adds, and it is
+ * disabled while the length is below one bar. OK saves an undo state, has the engine add the
+ * variation and brings the style editor up to date. The row index in popCopyFrom doubles as the
+ * engine's variation number, so its rows must keep the style's order.
  */
 #include "style_tools/StyleNewPart.h"
 #include "core/NumberText.h"
@@ -38,6 +39,46 @@
         out.emplace_back(name.data());
     }
     return out;
+}
+
+// The length in the dialog's field, in bars. A variation needs at least 1.
+int32_t typedLength(const StyleNewPart& d)
+{
+    return zel::num::wholeOf(d.txtLength.Text());
+}
+
+// What OK does with the dialog's present choices, or what it still needs, as one sentence.
+std::string describeOK(const StyleNewPart& d)
+{
+    const int row = d.popVariation.ListIndex();
+    if (row < 0) return "There is no variation to add: OK closes the dialog.";
+    const int32_t bars = typedLength(d);
+    if (bars < 1) return "Enter a length of at least 1 bar.";
+
+    std::string text = "Add " + d.popVariation.List(row) + " with " + std::to_string(bars);
+    text += bars == 1 ? " bar" : " bars";
+    // Row 0 is "None", so a source starts at row 1.
+    const int source = d.popCopyFrom.ListIndex();
+    if (source >= 1) {
+        text += ", copying the settings of " + d.popCopyFrom.List(source);
+        if (d.chkCopyEvents.Value()) {
+            text += " and its MIDI events";
+            // Filling means something only for copied events, whatever the hidden box holds.
+            if (d.chkFillToLength.Value()) text += ", repeated if they are shorter";
+        }
+    }
+    return text + ".";
+}
+
+// Brings the OK button in step with the fields.
+void updateOK(StyleNewPart& d)
+{
+    zel::guard("StyleNewPart.updateOK", [&d] {
+        // Without a variation to add, OK only closes the dialog, so the length does not matter.
+        const bool nothingToAdd = d.popVariation.ListIndex() < 0;
+        d.btnOK.Enabled(nothingToAdd || typedLength(d) >= 1);
+        d.btnOK.HelpTag(describeOK(d));
+    });
 }
 
 } // namespace
@@ -78,12 +119,17 @@
     btnOK.Caption("OK");
     btnCancel.SetBounds(177, 144, 67, 20);
     btnCancel.Caption("Cancel");
-    popVariation.Change = [this] { SetFocus(); };
+    popVariation.Change = [this] {
+        updateOK(*this);
+        SetFocus();
+    };
+    txtLength.TextChange = [this] { updateOK(*this); };
     popCopyFrom.Change = [this] {
         SetVisible();
         SetFocus();
     };
     chkCopyEvents.Action = [this] { SetVisible(); };
+    chkFillToLength.Action = [this] { updateOK(*this); };
     btnOK.Action = [this] { btnOK_Action(); };
     btnCancel.Action = [this] { Close(); };
 }
@@ -115,6 +161,7 @@
         // If every standard name is taken, the list stays empty and no row is selected, the case
         // that btnOK_Action tests first.
         if (popVariation.ListCount() > 0) popVariation.ListIndex(0);
+        // Comes last: the field was empty until now, and its TextChange makes OK available.
         txtLength.Text("1");
     });
 }
@@ -137,11 +184,13 @@
 void StyleNewPart::SetVisible()
 {
     zel::guard("StyleNewPart.SetVisible", [this] {
-        // Row 0 is "None" and -1 is no selection, so a source starts at row 1. Only the visibility
-        // changes here: btnOK_Action passes on the values of hidden boxes too.
+        // Row 0 is "None" and -1 is no selection, so a source starts at row 1. The boxes change
+        // only their visibility here: btnOK_Action passes on the values of hidden boxes too.
         const bool copying = popCopyFrom.ListIndex() >= 1;
         chkCopyEvents.Visible(copying);
         chkFillToLength.Visible(copying && chkCopyEvents.Value());
+        // The source and "Copy events" are part of what the OK button's help tag tells.
+        updateOK(*this);
     });
 }
 
@@ -155,11 +204,18 @@
             Close();
             return;
         }
+        // The button is disabled for such a length, but this handler can also be called directly.
+        // Tested before the undo state is saved, so that a refused length leaves none behind.
+        const int32_t length = typedLength(*this);
+        if (length < 1) {
+            txtLength.SetFocus();
+            txtLength.SelectAll();
+            return;
+        }
         const std::string name = popVariation.List(row);
         // Saved before the engine changes the style, so that the undo state lacks the new
         // variation.
         StyleSaveUndo(CurrentStyleId, ("Add Variation " + name).c_str());
-        const int32_t length = zel::num::wholeOf(txtLength.Text());
         // Source 0 copies from no variation. With "Main C", a length of 4, the second variation as
         // source and both boxes checked, the arguments after the style are "Main C", 4, 2, 1, 1.
         StylePartAdd(CurrentStyleId, name.c_str(), length, std::max(0, popCopyFrom.ListIndex()),
